When the logger's clock is set back during a run, so that the last sample has an earlier time than the first, the head line of the check report prints a meaningless rate such as "2.71e-15 samples a second". In that case the head line should give the number of samples and how far the last one lies before the first, so that the reader sees at once what the clock did.

print_head takes the samples from the top of the turn through the stop and divides the number of intervals by unsigned_seconds of the first and last time. That function computes the duration without a sign, so a clock that ends up behind its start gives an enormous positive number rather than a negative one. The check seconds > 0.0 therefore does not catch this case. It only catches a duration of exactly 0, although the comment there says that any duration that is not positive gives 0.

Suppose 51 samples are recorded and the last time is 3,590,000 ms before the first, which is what an hour's step back does to a run of ten seconds. The unsigned duration is about 1.84e16 s, so 50 intervals give "2.71e-15 samples a second". With the new behaviour the same place reads "51 samples, the last 3590.000 s before the first". If the last of the 51 samples is 10 s after the first, the line still reads "5 samples a second".

I could simply let the rate fall to 0 for a negative duration, but "0 samples a second" is just as untrue and hides the cause. The check also carries a usual step between samples, from which a rate could be derived. However, print_head does not receive the check, and a plausible rate would make the head look normal when its times are not. The sample count and the size of the backward difference are facts that follow directly from the samples. One of the reasons further down probably mentions the clock as well, but that does not excuse a wrong number in the first line.

The sign comes from elapsed, and the magnitude from unsigned_seconds with the two times swapped. This avoids negating a signed 64-bit value, which would overflow for the smallest one. Three decimals match the milliseconds of the times, so even a difference of 1 ms does not print as zero. A negative duration needs at least two samples, so the plural is always right. I append this text straight to the text_buffer, so the long number needs no fixed array. The rate and its wording move into a helper of their own, and print_head keeps the name, the start time, the separators and the satellites.

Equal first and last times keep giving "0 samples a second", and the choice between "sample" and "samples" still depends on the printed rate. A step back that is shorter than the run leaves a positive duration, so it still yields a rate, only a distorted one; detecting that would mean looking at every pair of samples, which I leave out here. A test should pin the complete head line for a backward difference, for an ordinary run and for equal times. The fuzzers require a non-null report, which this does not affect. It still has to be checked whether anything parses the head line and expects a rate there.

@@ -197,6 +197,28 @@
   text_buffer_printf(text, "\n");
 }
 
+// "5 samples a second". When the last time is earlier than the first, there is no rate; then the number of samples and
+// the difference are printed: "51 samples, the last 3590.000 s before the first".
+void print_rate(text_buffer &text, std::span<const gps_point> samples) {
+  const std::int64_t first = samples.front().time;
+  const std::int64_t last = samples.back().time;
+  if (elapsed(first, last) < 0) {
+    // The times are swapped, because unsigned_seconds would turn a negative duration into a huge one.
+    text_buffer_printf(text, "%zu samples, the last %.3f s before the first", samples.size(),
+                       unsigned_seconds(last, first));
+    return;
+  }
+  const double seconds = unsigned_seconds(first, last);
+  // The rate counts intervals, not samples. For example, 51 samples over 10 s give 5 a second. A
+  // duration of 0 gives 0.
+  const double rate = seconds > 0.0 ? static_cast<double>(samples.size() - 1) / seconds : 0.0;
+  char rate_text[32];
+  // Singular or plural is decided on the printed text. For example, a rate of 1.0004 prints "1"
+  // and takes "sample".
+  std::snprintf(rate_text, sizeof rate_text, "%.3g", rate);
+  text_buffer_printf(text, "%s %s a second", rate_text, std::strcmp(rate_text, "1") == 0 ? "sample" : "samples");
+}
+
 // "2026-05-16 13:05:31", the time on the logger's clock; a hyphen for a time that the calendar cannot express.
 struct clock_text {
   // A default-built value already holds the hyphen, so each failure returns it.
@@ -219,19 +241,12 @@
   // The samples run from the top of the turn through the stop, inclusive. front() and back() need
   // that range to be non-empty.
   const std::span<const gps_point> samples = samples_of(run, {run.top_of_turn, run.stop + 1});
-  const double seconds = unsigned_seconds(samples.front().time, samples.back().time);
-  // The rate counts intervals, not samples. For example, 51 samples over 10 s give 5 a second. A
-  // duration that is not positive gives 0.
-  const double rate = seconds > 0.0 ? static_cast<double>(samples.size() - 1) / seconds : 0.0;
   const auto [fewest, most] = std::minmax_element(
       samples.begin(), samples.end(), [](const gps_point &a, const gps_point &b) { return a.numsv < b.numsv; });
-  char rate_text[32];
-  // Singular or plural is decided on the printed text. For example, a rate of 1.0004 prints "1"
-  // and takes "sample".
-  std::snprintf(rate_text, sizeof rate_text, "%.3g", rate);
-  text_buffer_printf(text, "%s: %s, %s %s a second, ", run.file ? run.file.get() : "",
-                     clock_text_of(run.track[run.top_of_turn].time).text, rate_text,
-                     std::strcmp(rate_text, "1") == 0 ? "sample" : "samples");
+  text_buffer_printf(text, "%s: %s, ", run.file ? run.file.get() : "",
+                     clock_text_of(run.track[run.top_of_turn].time).text);
+  print_rate(text, samples);
+  text_buffer_printf(text, ", ");
   // When the fewest and the most are the same, only one count is printed, and a count of 1 is
   // singular.
   if (fewest->numsv == most->numsv) {
